A stencil clear whose rectangles cover the depth surface only between them, such as two halves, is recorded as leaving mixed stencil values. Recognise that the stencil then holds one value, so that later depth clears can still take it along in one fill.

When `ClearsStencil` handles `D3DCLEAR_STENCIL`, it decides whether the surface still holds a single stencil value. Apart from an undefined stencil or one that already holds the same value, the only case it accepts is `CoversWhole(rects, depth)`, which needs one rectangle that covers the whole surface. Direct3D's `Clear` takes a list of rectangles, so one call can fill the surface in pieces. The stencil is then uniform, but the record says `Written`, and a later depth clear probably has to leave the stencil out and loses the single fill that clears both.

Take a 640x480 surface recorded as `Uniform` with value 0, and a stencil clear to 1 with the rectangles (0,0,320,480) and (320,0,640,480). Neither rectangle covers the surface alone, so the record becomes `Written` today. With the new check, the first rectangle leaves (320,0,640,480), the second covers that, and the record becomes `Uniform` with value 1. If the second rectangle starts at 330 instead, the strip from 320 to 330 stays uncovered and the record is still `Written`, as it must be.

I could make `CoversWhole` itself accept several rectangles, but the choice to clear in the window also relies on it, and that path may need one whole rectangle. A separate helper keeps this change to the stencil record. Adding up the areas of the rectangles would be shorter, but overlapping rectangles would be counted twice and could hide a gap. That would be a real error, because a later depth clear could then overwrite stencil values that had to survive. So I subtract each rectangle from the area and require the later rectangles to cover what remains.

A single covering rectangle leaves nothing over, so it is still accepted wherever it stands in the list. An empty list covers nothing, and an empty rectangle only splits the area without covering any of it. The check must run before `stencilValue` is overwritten, as it does now. Tests should pin down two halves, four quarters, overlapping rectangles and a list with a narrow gap, each followed by a depth clear and a check of the stencil values.

@@ -13,6 +13,8 @@
 #include "platform/d3d9/core/TextureImpl.h"
 #include "platform/d3d9/gl/GLBackend.h"
 
+#include <algorithm>
+
 namespace d3d9gl
 {
 namespace
@@ -35,6 +37,27 @@
     return colours;
 }
 
+// Whether the rectangles from index `first` on cover the area between them; they may overlap.
+bool CoversTogether(const std::vector<RECT>& rects, std::size_t first, const RECT& area)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return true;
+    for (std::size_t i = first; i < rects.size(); ++i)
+    {
+        const RECT& r = rects[i];
+        if (r.left >= area.right || r.right <= area.left || r.top >= area.bottom || r.bottom <= area.top)
+            continue;
+        // The later rectangles have to cover what this one leaves: above, below, left and right of it.
+        const LONG top = std::max(area.top, r.top);
+        const LONG bottom = std::min(area.bottom, r.bottom);
+        return CoversTogether(rects, i + 1, RECT{area.left, area.top, area.right, top}) &&
+               CoversTogether(rects, i + 1, RECT{area.left, bottom, area.right, area.bottom}) &&
+               CoversTogether(rects, i + 1, RECT{area.left, top, r.left, bottom}) &&
+               CoversTogether(rects, i + 1, RECT{r.right, top, area.right, bottom});
+    }
+    return false;
+}
+
 // Whether this clear writes the stencil, and at which value; keeps the surface's record of its stencil.
 // A depth clear takes a stencil along that holds one value (or none the caller gave it): the result
 // is the same, and the driver clears both in one fill.
@@ -46,13 +69,15 @@
     if (flags & D3DCLEAR_STENCIL)
     {
         // The stencil still holds one value if it had none worth keeping, if it already held this
-        // one, or if a rectangle covers the whole surface. Clearing half of a surface from 0 to 1
-        // leaves two values, hence Written. This has to be worked out before stencilValue is
-        // overwritten below.
+        // one, or if the rectangles together cover the whole surface. Clearing half of a surface
+        // from 0 to 1 leaves two values, hence Written. This has to be worked out before
+        // stencilValue is overwritten below.
+        const RECT surface{0, 0, static_cast<LONG>(depth.LevelWidth(0)),
+                           static_cast<LONG>(depth.LevelHeight(0))};
         const bool staysUniform =
             depth.stencilContent == Content::Undefined ||
             (depth.stencilContent == Content::Uniform && depth.stencilValue == stencil) ||
-            CoversWhole(rects, depth);
+            CoversTogether(rects, 0, surface);
         depth.stencilContent = staysUniform ? Content::Uniform : Content::Written;
         depth.stencilValue = stencil;
         return true;
